When CinPla cannot play a movie, it gives up too early and says too little. If the disc copy exists but does not open, an installed copy is never tried. If there is no disc copy, the log names only the install path, so nobody learns where the disc copy was expected. A frame rate that is negative or too slow is dropped silently. A readable installed copy should play in place of a bad disc copy, and the log should name the disc path looked for and any unusable rate. A rate of 0.0 stays silent.

CinPla builds two possible locations for a movie, one under GetCDPath() and one under GetInstallPath(), but it settles on one of them before it opens anything. The only test is plat::Files().Exists on the disc copy. If that file exists, dir stays on the disc. If Init then fails, the function logs the path and returns 0. A disc file that is listed but damaged is therefore final, even when a good copy sits under the install root.

The opposite case loses information. When the disc copy is missing, dir is overwritten with the install directory, and the failure line prints only that. Suppose the disc root is D:\, the install root is C:\GAME\, the tail is DATA\a01\PLA\EN and the name is intro. If neither file exists, the log says only that C:\GAME\DATA\a01\PLA\EN\intro.ci2 cannot be played. A person with the wrong disc in the drive gets no hint that D:\DATA\a01\PLA\EN\intro.ci2 was looked for first.

The third gap is the frame rate. The condition accepts a positive fps whose period is at most kLongestFramePeriod, and everything else falls through without a word. For 0.0 that is right, because the comment says it is what the scripts pass to keep the movie's own rate. For -5, or for 0.005, whose period of 200000 ms exceeds the limit of 100000 ms, the script asked for something it does not get, and whoever wrote it has no way to find out.

For the fallback I keep both directories in their own variables and move the opening into a small helper, OpenMovie, which creates the player, calls Init and logs its own failure. Each attempt gets a fresh aCinMov. I could call Init a second time on the same object, but that would rely on a failed Init leaving the player clean, which I would have to check first. A new object avoids the question, and the scene can be shared because it only holds a reference to the application.

After a failed disc copy, I try the install copy only if it exists and its directory differs from the disc one. Without the existence check, a bad disc movie with no installed copy would produce a second line about a file nobody expected to be there. With it, that case still gives the single line with the disc path and returns 0. The directory comparison covers a setup where both roots are the same, so the same bad file is not opened and reported twice. When there is no disc copy, the install copy is still attempted without an existence check, as happens now.

For the missing disc copy I extend the existing line instead of writing another one. In the example above the text becomes the install path followed by " (not on the disc: D:\DATA\a01\PLA\EN\intro.ci2)". The message prefix and the first path stay as they are, so a search for either still matches, and one missing movie remains one line. The wording claims only what was tested: the disc copy is absent, whatever is wrong with the installed one. With equal roots the suffix would only repeat the path, so it is left out.

The rate report goes in an else branch guarded by fps != 0.0f, which leaves the accepted range untouched. For intro at -5 the movie still keeps its own rate, and the log now gets a line ending in "intro.ci2 at -5". A NaN also ends up there, since it fails the first comparison and is unequal to zero. I format the number with %g, because std::to_string would print a very small rate as 0.000000, which looks like the legitimate 0.0. The line is written before Play, so it is there even if the movie is skipped.

What a caller can notice is limited. CinPla returns 1 and plays in one case where it used to return 0, namely a bad disc copy with a good installed one. In that case the log still carries the line about the disc copy, because a failing disc is worth knowing about even when the player sees the movie. AddStartedCinema still runs only once a movie has opened, so the state dump gets one entry however many copies were tried.

Tests should cover a damaged disc file with a valid installed one, expecting 1 and one line naming the disc path, and the same damaged file with nothing installed, expecting 0 and that same line. A movie missing from both roots should yield a single line containing both paths, and only one path when the roots are equal. For the rate, -5 and 0.005 should each log once and leave the movie's period alone, while 0.0 and an ordinary rate such as 15 should log nothing.

@@ -1,6 +1,7 @@
 // Cinema movies played full screen through the engine's player, with the
 // application as the scene around it: the sound device, the players' volume,
 // the ambient sounds and the overlay close-up drawn over the pictures.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,14 @@
 // The slowest rate a movie file can state, 0.01 frames a second: a slower
 // one asked by a script would overflow the player's frame times.
 constexpr float kLongestFramePeriod = 100000.0f;
+
+// Logs a rate a script asked for that the movie can not be played at.
+void ReportUnusableRate(const std::string& file, float fps) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g", static_cast<double>(fps));
+    ErrorLog.ErrorString(0, "aApplication::CinPla -> Frame rate not usable, the movie keeps its own ->",
+                         (file + " at " + rate).c_str());
+}
 
 class MovieScene final : public aCinMovScene {
 public:
@@ -44,6 +53,17 @@
     aApplication& app_;
 };
 
+// Opens dir\file; null when it can not be played, which is logged with the
+// path and the note after it.
+std::unique_ptr<aCinMov> OpenMovie(MovieScene& scene, aVideoDevice* device, const std::string& dir,
+                                   const std::string& file, const std::string& note) {
+    auto movie = std::make_unique<aCinMov>(&scene);
+    if (movie->Init(dir.c_str(), file.c_str(), device, 1, 0)) return movie;
+    // The player says nothing of a movie that is not there.
+    ErrorLog.ErrorString(0, "aApplication::CinPla -> Can not play ->", (dir + "\\" + file + note).c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t aApplication::CinPla(const char* name, float fps) {
@@ -55,21 +75,32 @@
 
     const std::string file = std::string(name ? name : "") + ".ci2";
     const std::string tail = "DATA\\" + GetActSpaDirNam() + "\\PLA\\" + GetLanDirNam();
-    std::string dir = GetCDPath() + tail;
-    if (!plat::Files().Exists(dir + "\\" + file)) dir = GetInstallPath() + tail;
+    const std::string discDir = GetCDPath() + tail;
+    const std::string installDir = GetInstallPath() + tail;
+    const bool twoRoots = installDir != discDir;
 
     MovieScene scene(*this);
-    auto movie = std::make_unique<aCinMov>(&scene);
-    if (!movie->Init(dir.c_str(), file.c_str(), vbf.get(), 1, 0)) {
-        // The player says nothing of a movie that is not there.
-        ErrorLog.ErrorString(0, "aApplication::CinPla -> Can not play ->", (dir + "\\" + file).c_str());
-        return 0;
+    std::unique_ptr<aCinMov> movie;
+    if (plat::Files().Exists(discDir + "\\" + file)) {
+        movie = OpenMovie(scene, vbf.get(), discDir, file, "");
+        // A disc copy that does not open gives way to an installed one.
+        if (!movie && twoRoots && plat::Files().Exists(installDir + "\\" + file))
+            movie = OpenMovie(scene, vbf.get(), installDir, file, "");
+    } else {
+        const std::string note = twoRoots ? " (not on the disc: " + discDir + "\\" + file + ")" : "";
+        movie = OpenMovie(scene, vbf.get(), installDir, file, note);
     }
+    if (!movie) return 0;
     // The state dump lists every movie started, a skipped one too.
     AddStartedCinema(name);
     // Only a usable rate replaces the movie's own; 0.0 (what the scripts
     // pass), a negative one or one slower than a file can state keeps it.
-    if (fps > 0.0f && 1000.0f / fps <= kLongestFramePeriod) movie->SetFramePeriod(1000.0f / fps);
+    if (fps > 0.0f && 1000.0f / fps <= kLongestFramePeriod) {
+        movie->SetFramePeriod(1000.0f / fps);
+    } else if (fps != 0.0f) {
+        // 0.0 asks for the movie's own rate; any other is a script's mistake.
+        ReportUnusableRate(file, fps);
+    }
     movie->Play(0, 16);
     return 1;
 }
